The GoneWindow test destroys the main window only before the main loop starts running. In a real application the loop is normally asleep when another program does this, and that case is untested. Cover it too, also as a separate program whose end is seen. The check that another thread wakes the loop is also weak: it passes even if the run ended before that thread asked. Make it fail then. With the window gone, also check that work posted from another thread runs on the main thread and that a timer still fires.

The present test opens its own connection to the X server, finds the window, calls `XDestroyWindow` and `XSync`, closes the connection, and only then calls `loop.run()`. By that time the X server has handled the request, so the news of the destroyed window is probably already waiting on SDL's connection when the loop takes its first turn. The loop never has to be woken by it.

A running application is in a different position. Its main loop spends most of its time asleep in the window system's wait, and a script or a crashing window manager destroys the window in the middle of that sleep. `attachToRunLoop` promises that the loop sleeps until the window system has events, and `quitRequested` is documented as true once another program destroyed the window. The two promises together are what a user depends on, and the present order of calls does not exercise them together.

The second weakness is in the check of the wake-up. The other thread waits for the main thread to sleep, sets `asked` to true and calls `loop.stop()`. The main thread calls `loop.run()`, then `other_thread.join()`, and only then evaluates `EXPECT_TRUE(asked)`. After the join the thread has always finished, so `asked` is always true at that point, whatever made the run end.

Take a run that returns at once because a stop request was left over. Under the present lines the main thread goes straight to `join`, where it blocks and so looks asleep. The other thread then sets `asked` to true and the expectation passes, although nothing was woken. If I read the flag between `run()` and `join()` instead, the value in that same sequence is false and the test fails, as it should.

I put this into one helper, `runUntilWoken`, because the same pattern is needed three times: to destroy the window, to stop the loop, and to post work to it. It starts a thread that waits for the main thread to sleep and then calls the given action. It runs the loop meanwhile, and copies `acted` into `endedByAct` before joining. The flag is set before the action is called, so a run that the action ends always sees it as true.

The helper also has to avoid mistaking an earlier sleep for the loop's own. The main thread could block for a moment between the creation of the other thread and the start of the run. So the helper first posts a small function to the loop that sets `running`, and the other thread accepts a sleeping state only once that is true. This does not prove that the thread sleeps in the window system's wait rather than in some short block inside a turn, but it rules out everything before the loop has begun to turn.

The `running` flag lives in a `shared_ptr` that the posted function holds by value. If a run ever returned before that function had its turn, the function would stay queued after the helper had returned, and a reference to a local variable would then dangle. The wait for sleep keeps its limit of 60 seconds and the action is called even when the limit passes, so a loop that never sleeps is still asked to stop. In that case `asleep` is false and its own expectation reports the problem.

With the flag checked strictly, the quit handler needs some care. It calls `loop.stop()` each time the display reports the close, and I cannot tell from the interface that this happens only once. A second report would end one of the later runs, and the test would blame the wake-up for it. The handler therefore returns early once `closed` is true. The first report still ends the first run, and each later run then has to be ended by what it tests.

For the two moments of destruction I considered a second test body, but nearly everything would be a copy: the private X server, the collected refusals, the display options and the checks after `display.stop()`. Turning the body into a function that takes a `Destroyed` value keeps all those checks for both cases. `GoneWindow.Program` keeps its name and its order of destroying first and running afterwards, and `GoneWindow.AsleepProgram` destroys the window from the helper's thread.

Destroying the window in the middle of a sleep could also have been done by running a shell command, but the test already has a connection and the window's id. The lookup stays on the main thread, and only `XDestroyWindow` and `XSync` move to the other thread in the sleeping case. Nothing else uses that connection at the same time, because the helper joins its thread before returning. `XCloseDisplay` now comes after the run in both cases, which makes no difference to the window, since `XSync` has already had the destruction carried out.

In the sleeping case the sequence is then as follows. The loop turns, `running` becomes true, the main thread is seen asleep, and the window is destroyed. The display reports the close, `closed` goes from false to true and the handler stops the loop. I also check that `quitRequested()` is false just before the destruction, so that the later true value comes from the destruction and not from something at start-up.

Stopping is only one reason for another thread to wake the loop. Sessions and workers are more likely to post a function with `perform`, and the display's interface says that posts wake the loop whatever becomes of the windows. So a second run has the other thread post a function that records its thread id and stops the loop, and the test compares that id with its own. A third run has no other thread at all: a timer of 0.3 seconds has to fire and end it.

Each case needs its own process, because the end of the program is part of what is tested. The launching code becomes `expectEndsWell`, called by one test for each program. Its directory name now includes the program's name. Without that, both launching tests in one process would share a directory, and a second one that passed would delete the log of a first one that failed. The skip message no longer names a single launching test, since there are two.

What these tests should pin down is that the display behaves the same whether the window goes before the run or during it: one reported close, a loop that still works, and refusals that are logged instead of ending the process. A loop that never learns of the destruction would make the first run hang, as it would today, and that is probably ended by the time limit of the launching test or of the test run. I leave that as it is, because a limit inside the program would only hide where it hangs.

@@ -1,6 +1,7 @@
 // The display's main window destroyed by another program (on a private Xvfb), as a script or
-// a window manager that crashed can: the main loop learns it as a window closed, still wakes
-// when another thread asks, and the display stops with what the X server refused about the
+// a window manager that crashed can, before the main loop runs or while it sleeps: the loop
+// learns it as a window closed, still fires its timers and wakes when another thread stops
+// it or posts to it, and the display stops with what the X server refused about the
 // window logged, also once SDL has put back the handler of X errors it found as it started
 // (it closes its connections with that one, which reads the last refusals). The program that
 // does so is this binary run once more, so that its end is seen: Xlib's own handler would
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +33,28 @@
 
 constexpr const char* kRun = "QUENLO_GONE_WINDOW_PROGRAM";
 
+// When the window is destroyed: before the main loop runs, or during its run, as it sleeps.
+enum class Destroyed { BeforeTheRun, AsTheLoopSleeps };
+
+// Runs this thread's loop while another thread waits until this one, its loop running, is
+// asleep, and then calls `act`, which has to bring about the end of the run.
+void runUntilWoken(RunLoop& loop, const std::function<void()>& act) {
+    const pid_t runner = ::gettid();
+    auto running = std::make_shared<std::atomic<bool>>(false);
+    loop.perform([running] { *running = true; });
+    std::atomic<bool> asleep{false}, acted{false};
+    std::thread waker([&] {
+        asleep = waitFor([&] { return *running && threadState(::getpid(), runner).asleep; }, 60);
+        acted = true;
+        act();
+    });
+    loop.run();
+    const bool endedByAct = acted;  // read before the join, after which it is always true
+    waker.join();
+    EXPECT_TRUE(asleep) << "the loop was not seen asleep";
+    EXPECT_TRUE(endedByAct) << "the loop's run ended before the other thread did anything";
+}
+
 // The top-level window of that name, found over a connection of the test's own.
 ::Window windowNamed(Display* d, const std::string& name) {
     ::Window root = 0, parent = 0, *children = nullptr, found = 0;
@@ -44,15 +69,21 @@
     return found;
 }
 
-TEST(GoneWindow, IsClosedAndTheProgramEndsWell) {
-    const std::string work = std::string(QUENLO_BINARY_DIR) + "/gone-window-" + std::to_string(::getpid());
+// Runs the test `program` of this file as a program of its own, which has to end well.
+void expectEndsWell(const char* program) {
+    const std::string work =
+        std::string(QUENLO_BINARY_DIR) + "/gone-window-" + std::to_string(::getpid()) + "-" + program;
     std::filesystem::create_directories(work);
-    runEndingProgram("GoneWindow.Program", kRun, "return", work + "/program.log");
-    if (!HasFailure()) std::filesystem::remove_all(work);
+    runEndingProgram(program, kRun, "return", work + "/program.log");
+    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(work);
 }
 
-TEST(GoneWindow, Program) {
-    if (!std::getenv(kRun)) GTEST_SKIP() << "run by GoneWindow.IsClosedAndTheProgramEndsWell";
+TEST(GoneWindow, IsClosedAndTheProgramEndsWell) { expectEndsWell("GoneWindow.Program"); }
+
+TEST(GoneWindow, DestroyedAsTheLoopSleepsIsClosedToo) { expectEndsWell("GoneWindow.AsleepProgram"); }
+
+void programWhoseWindowGoes(Destroyed when) {
+    if (!std::getenv(kRun)) GTEST_SKIP() << "run by the GoneWindow tests that start a program of their own";
     const std::string work = std::string(QUENLO_BINARY_DIR) + "/gone-window-program-" + std::to_string(::getpid());
     PrivateX x;
     ASSERT_TRUE(x.start(work, "640x480x24")) << slurp(work + "/xvfb.log");
@@ -74,7 +105,9 @@
     ASSERT_TRUE(display.start(o, &err)) << err;
     display.attachToRunLoop(loop);
     bool closed = false;
+    // Only the first close ends a run: the later runs have to end by what they test.
     display.setQuitHandler([&] {
+        if (closed) return;
         closed = true;
         loop.stop();
     });
@@ -84,24 +117,40 @@
     ASSERT_NE(other, nullptr);
     ::Window id = 0;
     ASSERT_TRUE(waitFor([&] { return (id = windowNamed(other, o.title)) != 0; }, 30));
-    XDestroyWindow(other, id);
-    XSync(other, False);
+    EXPECT_FALSE(display.quitRequested());
+    const auto destroy = [&] {
+        XDestroyWindow(other, id);
+        XSync(other, False);
+    };
+    if (when == Destroyed::AsTheLoopSleeps) {
+        runUntilWoken(loop, destroy);
+    } else {
+        destroy();
+        loop.run();
+    }
     XCloseDisplay(other);
-    loop.run();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(display.quitRequested());
 
-    // Asleep with nothing to do, the loop is woken by another thread.
-    std::atomic<bool> asked{false};
-    const pid_t main = ::gettid();
-    std::thread other_thread([&] {
-        waitFor([&] { return threadState(::getpid(), main).asleep; }, 60);
-        asked = true;
+    // Asleep with nothing to do, the loop is woken by another thread that stops it...
+    runUntilWoken(loop, [&] { loop.stop(); });
+    // ...or posts to it (what it posts runs on this thread)...
+    std::thread::id ranOn;
+    runUntilWoken(loop, [&] {
+        loop.perform([&] {
+            ranOn = std::this_thread::get_id();
+            loop.stop();
+        });
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // ...and by a timer of its own.
+    bool fired = false;
+    loop.addTimer(0.3, false, [&](Timer&) {
+        fired = true;
         loop.stop();
     });
     loop.run();
-    other_thread.join();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(fired);
 
     display.stop();
     {
@@ -126,5 +175,9 @@
     std::filesystem::remove_all(work);
 }
 
+TEST(GoneWindow, Program) { programWhoseWindowGoes(Destroyed::BeforeTheRun); }
+
+TEST(GoneWindow, AsleepProgram) { programWhoseWindowGoes(Destroyed::AsTheLoopSleeps); }
+
 }  // namespace
 }  // namespace ql::test
